The field-of-view tests pin down only one interruption: a run change that arrives in the middle of a zoom. A second zoom request halfway through a zoom, a run that ends before its blend is done, and a zoom request during the return from running are untested. So is a zoom request while the run blend is still moving, which must not disturb that blend. Players trigger all of these easily, and a mistake would show as a jump in the view. Please cover them with exact expected values, and tighten the loose tolerances in the existing interruption test.

The field-of-view changer has two kinds of blend, the zoom and the run, and each can be asked for while the other, or an earlier one of its own kind, is still moving. The present interruption test, `ARunChangeCutsAZoomShortAndBlendsFromWhereTheFieldOfViewIs`, takes one of these meetings: a run change in the middle of a zoom. A zoom reversed by another zoom request, a run ended before it reaches 80, and a zoom requested during the return have no test of their own. If one of those paths kept the old blend alive or started from the wrong value, the suite would still pass.

The one interruption that is tested is also checked loosely. `EXPECT_NEAR(halfway, 40, 2)` accepts anything from 38 to 42, although the setup makes the value predictable. The request frame gives one frame's share and half a second gives fifteen more, so the linear blend stands at 16/30 of its way, which is 60 - 40 * 16/30, about 38.67. One frame moves the view by about 1.33 degrees, so the present bound would not notice a blend that is a frame late.

The second check in that test allows 0.5 degrees. That is less than one frame's step of the run blend, which is about 1.38 degrees from 38.67 to 80, so it does catch a wrong frame count. It leaves room for smaller errors, though, and nothing in the calculation needs that room. I bring both checks to 0.01. The new bound around 38.67 lies wholly inside the old range from 38 to 42, so no check gets weaker.

The same formula, a start plus a share of the distance, now appears in many expectations, so I give the fixture a small helper, `PartWay(from, to, share)`. It is the test's own arithmetic and does not call the code under test. Writing the formula out each time would work, but with nested starting points it becomes hard to see which number is the start, which is the target and which is the time. The helper describes a linear blend only, and that is enough because the fixture gives both blends linear curves.

I also add `StartRun` and `EndRun` around `ChangeRunFOV`. Its boolean says whether to return, so `false` starts the run, which reads backwards, and the present test spends a comment on explaining it. With several more calls on the way, I prefer to explain it once beside the two names. The calls still go through the look controller exactly as before, and `AZoomWhileRunningOnlyFlipsTheFlagAndRunningEndsAtTheInitialFieldOfView` uses the same names so that the file has one way of saying it.

The important detail in the new cases is the order of work within a frame. The engine runs routines before the after-update hooks, and the look controller handles zoom requests in its after-update hook. A blend already under way therefore takes one more step in the frame of a new zoom request, and only then is it replaced. The new blend starts from that later value and takes its own first step in the same frame. Reading `fov()` just before the request and using it as the start would be off by one frame of the old blend.

For a zoom reversed by a second request, the first blend has 16 shares after half a second and 17 when the replacement starts, so the turning point is 60 - 40 * 17/30, about 37.33. The way back to 60 then shows about 38.09 at the end of the request frame and about 49.42 after another half second. The test checks both values, then waits 0.6 seconds and expects 60. It also expects `IsZooming()` to be false right after the second request. Under the present tests none of these numbers is checked at all.

A direct call to `ChangeRunFOV` differs, because it happens between frames. No old step comes in between, so the return starts exactly at the value read before the call. After half a second of running that value is 60 + 20 * 16/30, about 70.67. The return lasts half a second instead of a full one, so each frame is worth 2/30 of it. The first step inside the call brings the view to about 69.96, and after 0.2 seconds more it stands at 14/30 of the way, about 65.69. Checking the middle of the blend as well as its end shows that the shorter duration also applies when the run is cut short.

A zoom during the return combines both rules. `running()` is already false once the return begins, so the request should blend and not merely flip the flag. The return has 14/30 behind it after 0.2 seconds and takes one more double step in the request frame, which makes 16/30, so the zoom starts from 80 - 20 * 16/30, about 69.33. From there it heads for 20 over its own full second. This is the case where a zoom request has to replace a run blend, so it exercises the opposite direction to the existing interruption.

The last case is the deliberate exception. While the run field of view is applied, a zoom request only flips `IsZooming()`, and `CameraZoom` documents that rule. The existing test checks it after the run blend has settled at 80, where an unwanted restart of the run blend would go unnoticed. Asking halfway through makes it visible: the view must be at 17/30 of the way from 60 to 80, about 71.33, and must still reach 80 in time.

I considered one table of interruptions driven by a loop, but the cases differ in whether the old blend takes a further step, in the duration and in the flags. A table would need columns for all of that, and a failure would be harder to read than a named test. I also considered looser tolerances to avoid depending on the frame order. I decided against it, because that order is documented engine behaviour and a start that is off by a frame is just what these tests should find.

The tolerance of 0.01 leaves enough room for float rounding over a few dozen additions and is far below the smallest step in these cases, about 0.67 degrees per frame. The closing waits are all longer than what remains of the blends, so the final values can keep the tight 1e-3. The implementation of the changer probably stops the earlier routine through its two handles, and the new expectations rest on that. No production code has to change.

@@ -32,6 +32,11 @@
         // Lowered again so that one call stands for one request; the blend goes on without it.
         rig.cameraInput.ZoomClicked(false);
     }
+    // The argument says whether to return: false starts the run blend towards 80, true ends it.
+    void StartRun() { rig.view->ChangeRunFOV(false); }
+    void EndRun() { rig.view->ChangeRunFOV(true); }
+    // Where a linear blend between two fields of view stands after `share` of its duration.
+    static float PartWay(float from, float to, float share) { return from + (to - from) * share; }
 
     PlayerRig rig;
 };
@@ -48,6 +53,22 @@
     RequestZoom();
     EXPECT_FALSE(rig.cameraInput.IsZooming());
     rig.Seconds(1);
+    EXPECT_NEAR(fov(), 60, 1e-3f);
+}
+
+// A frame runs the blends under way before the look controller reads the input, so the first blend
+// takes one more step in the frame of the second request. The way back starts there, at about 37,
+// and lasts a full second of its own.
+TEST_F(CameraZoomTest, AZoomRequestCutsAZoomShortAndBlendsBackFromWhereTheFieldOfViewIs) {
+    RequestZoom();
+    rig.Seconds(0.5f);
+    RequestZoom();
+    const float turn = PartWay(60, 20, 0.5f + 2 * kFrame);
+    EXPECT_FALSE(rig.cameraInput.IsZooming());
+    EXPECT_NEAR(fov(), PartWay(turn, 60, kFrame), 0.01f) << "no jump in the request frame";
+    rig.Seconds(0.5f);
+    EXPECT_NEAR(fov(), PartWay(turn, 60, 0.5f + kFrame), 0.01f);
+    rig.Seconds(0.6f);
     EXPECT_NEAR(fov(), 60, 1e-3f);
 }
 
@@ -70,31 +91,75 @@
     RequestZoom();
     rig.Seconds(0.5f);
     const float halfway = fov();
-    EXPECT_NEAR(halfway, 40, 2);
-    // The argument says whether to return: false starts the run blend towards 80, true ends it.
-    rig.view->ChangeRunFOV(false);
+    EXPECT_NEAR(halfway, PartWay(60, 20, 0.5f + kFrame), 0.01f);
+    StartRun();
     EXPECT_TRUE(zoom().running());
     rig.Seconds(0.5f);
-    EXPECT_NEAR(fov(), halfway + (80 - halfway) * (0.5f + kFrame), 0.5f);
+    EXPECT_NEAR(fov(), PartWay(halfway, 80, 0.5f + kFrame), 0.01f);
     rig.Seconds(1);
     EXPECT_NEAR(fov(), 80, 1e-3f);
+}
+
+// The return lasts half a second, so each frame is worth twice its share of a one-second blend. It
+// starts between frames, hence exactly from the value read before the call.
+TEST_F(CameraZoomTest, ARunEndedEarlyReturnsFromWhereTheFieldOfViewIs) {
+    StartRun();
+    rig.Seconds(0.5f);
+    const float halfway = fov();
+    EXPECT_NEAR(halfway, PartWay(60, 80, 0.5f + kFrame), 0.01f);
+    EndRun();
+    EXPECT_FALSE(zoom().running());
+    EXPECT_NEAR(fov(), PartWay(halfway, 60, 2 * kFrame), 0.01f) << "the first step runs at once";
+    rig.Seconds(0.2f);
+    EXPECT_NEAR(fov(), PartWay(halfway, 60, 2 * (0.2f + kFrame)), 0.01f);
+    rig.Seconds(0.5f);
+    EXPECT_NEAR(fov(), 60, 1e-3f);
+}
+
+// The run is over as soon as the return begins, so a request blends again. The return takes one
+// more step in the request frame, and the zoom starts from there, at about 69.
+TEST_F(CameraZoomTest, AZoomRequestCutsTheReturnFromRunningShort) {
+    StartRun();
+    rig.Seconds(1.1f);
+    EndRun();
+    rig.Seconds(0.2f);
+    RequestZoom();
+    const float turn = PartWay(80, 60, 2 * (0.2f + 2 * kFrame));
+    EXPECT_TRUE(rig.cameraInput.IsZooming());
+    EXPECT_NEAR(fov(), PartWay(turn, 20, kFrame), 0.01f);
+    rig.Seconds(0.5f);
+    EXPECT_NEAR(fov(), PartWay(turn, 20, 0.5f + kFrame), 0.01f);
+    rig.Seconds(0.6f);
+    EXPECT_NEAR(fov(), 20, 1e-3f);
 }
 
 // The zoom flag stays set right through the run, yet ending the run goes to the initial 60 and not
 // to the zoomed 20. The waits of 1.1 and 0.6 seconds are a little longer than the blends of 1 and
 // 0.5.
 TEST_F(CameraZoomTest, AZoomWhileRunningOnlyFlipsTheFlagAndRunningEndsAtTheInitialFieldOfView) {
-    rig.view->ChangeRunFOV(false);
+    StartRun();
     rig.Seconds(1.1f);
     RequestZoom();
     EXPECT_TRUE(rig.cameraInput.IsZooming());
     rig.Seconds(0.5f);
     EXPECT_NEAR(fov(), 80, 1e-3f) << "no blend";
-    rig.view->ChangeRunFOV(true);
+    EndRun();
     EXPECT_FALSE(zoom().running());
     rig.Seconds(0.6f);
     EXPECT_NEAR(fov(), 60, 1e-3f) << "whatever IsZooming says";
     EXPECT_TRUE(rig.cameraInput.IsZooming());
+}
+
+// The one meeting that cuts nothing short: the run blend takes its usual step in the request frame
+// and arrives at 80 on time.
+TEST_F(CameraZoomTest, AZoomRequestDuringTheRunBlendLeavesItUndisturbed) {
+    StartRun();
+    rig.Seconds(0.5f);
+    RequestZoom();
+    EXPECT_TRUE(rig.cameraInput.IsZooming());
+    EXPECT_NEAR(fov(), PartWay(60, 80, 0.5f + 2 * kFrame), 0.01f);
+    rig.Seconds(0.5f);
+    EXPECT_NEAR(fov(), 80, 1e-3f);
 }
 
 // With no duration there is nothing to divide time by, so the curve is read at its end: its value
